The time tests check instant and duration arithmetic mostly on easy values. Sums are clamped only at the upper bound, doubling is checked one step past the limit but not at the last value that fits, and instant addition and subtraction are not pushed to overflow. Subtracting with a zero instant and flooring to whole seconds before 1970 are also unchecked. This arithmetic sits under deadlines and back-off, where someone may want cheaper code, and a faster but wrong version could pass today. Please cover these boundaries, without changing the library's behaviour.

The operations here are the ones I would expect someone to tune: SaturatingAdd, SaturatingMul, Instant::Add, Instant::Sub and the comparison of two instants. Context::WaitUntil compares instants to choose the earlier limit, and the saturating helpers are documented as serving back-off doubling and estimates. A test file has no hot path of its own worth speeding up. The useful step is therefore to make the tests strict enough that the library code can be made cheaper safely.

The present checks leave room for wrong shortcuts. SaturatingArithmetic clamps a product and a sum at max, then multiplies 2s by 3. It never goes near the lower bound. SubAndTruncate subtracts 40 seconds from 100 seconds and truncates 1.5 seconds, so it overflows nothing and passes no zero instant. None of these lines calls Unix(), which the header documents as floor seconds.

Doubling shows the gap well. Suppose SaturatingMul were rewritten to return max whenever the duration is at least max / 2. The input max / 2 + 1ns still gives max and 2s times 3 still gives 6s, so the present checks pass. Yet max / 2 is 2^62 - 1, and its double is 2^63 - 2, which fits. The new check expects max - 1ns for that input, so the off-by-one shortcut fails there, while a correct version returns the exact product.

Unix() is the second example. Integer division in C++ truncates toward zero, so a plain division of -1 ns by 1'000'000'000 gives 0, while the floor is -1. I check -1 ns together with -1'000'000'000 ns and -1'000'000'001 ns, which must give -1 and -2. The exact multiple matters because a careless correction subtracts one from every negative value and would give -2 there. The value 1'999'999'999 ns must still give 1, which rules out rounding to nearest.

For the sums I want both the clamp and the exact result beside it. SaturatingAdd(min, -1s) has to stay at min, while min plus 1s and max minus 1s have to be exact. The exact pair catches a version that clamps as soon as an operand touches a bound. Instant gets the same treatment: adding 1ns to the latest instant and -1ns to the earliest leaves them where they are, and going back one second from the latest is exact. Sub overflows only when the signs differ, so I subtract second -1 from the latest instant and second 1 from the earliest. I also subtract the latest instant from itself, which must give 0s even at the bound.

The zero instant needs its own checks, because it reports 0 from UnixNano() and is still a different value from the epoch. A comparison that looked only at the nanoseconds would treat the two as equal, and it would sort a zero instant after FromUnixNano(kMinNanos). The present comparison with FromUnixNano(-5) already catches the simplest form of that mistake, but the extreme value also rules out a sentinel placed somewhere in the negative range. For Sub the rule is the opposite: a zero instant counts as the epoch, so 100 seconds minus zero is 100s and zero minus 40 seconds is -40s.

I considered a timing loop or a benchmark, but it would depend on the machine and would say nothing about correctness. I also considered comparing against a reference implementation inside the test, but that would repeat the arithmetic and could repeat its mistakes. Literal expected values are easier to read. The two int64_t bounds are now needed in several tests, so I name them once as kMaxNanos and kMinNanos at the top and build the durations and instants from them.

The expectations come from what the header promises: saturating addition and difference, zero counting as the epoch in Sub, zero staying zero in Add, and floor seconds. I leave out negative products that overflow and the difference between the latest and the earliest instant, since neither is needed for the cases above. The existing expectations stay as they are, and the library should need no change. If one of the new checks fails, the implementation probably departs from its documented contract, and that has to be looked at separately.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bounds at which durations and instants saturate.
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
 
 TEST(DurationTest, TextRoundTrips) {
   struct Case {
@@ -58,12 +62,20 @@
 }
 
 TEST(DurationTest, SaturatingArithmetic) {
-  const Duration max(std::numeric_limits<int64_t>::max());
+  const Duration max(kMaxNanos);
+  const Duration min(kMinNanos);
   // max is 2^63 - 1, so max / 2 is 2^62 - 1. Adding 1ns and doubling gives 2^63, one past max,
   // which clamps to max.
   EXPECT_EQ(SaturatingMul(max / 2 + 1ns, 2), max);
+  // Without the extra 1ns the double is 2^63 - 2, which still fits and must stay exact.
+  EXPECT_EQ(SaturatingMul(max / 2, 2), max - 1ns);
   EXPECT_EQ(SaturatingAdd(max, 1s), max);
+  EXPECT_EQ(SaturatingAdd(min, -1s), min);
+  // A step away from either bound is exact.
+  EXPECT_EQ(SaturatingAdd(max, -1s), max - 1s);
+  EXPECT_EQ(SaturatingAdd(min, 1s), min + 1s);
   EXPECT_EQ(SaturatingMul(2s, 3), 6s);
+  EXPECT_EQ(SaturatingMul(-2s, 3), -6s);
 }
 
 TEST(InstantTest, ZeroValueIsDistinct) {
@@ -74,6 +86,12 @@
   EXPECT_LT(zero, Instant::FromUnixNano(-5));
   EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(zero.Add(1h), zero);
+  EXPECT_EQ(zero.Add(-1h), zero);
+  // It reports 0 ns like the epoch, yet it differs from the epoch and sorts before the earliest
+  // instant that can be set.
+  EXPECT_EQ(zero.UnixNano(), 0);
+  EXPECT_NE(zero, Instant::FromUnixNano(0));
+  EXPECT_LT(zero, Instant::FromUnixNano(kMinNanos));
 }
 
 TEST(InstantTest, FormatsAndParsesRFC3339) {
@@ -93,7 +111,31 @@
 TEST(InstantTest, SubAndTruncate) {
   Instant a = Instant::FromUnix(100), b = Instant::FromUnix(40);
   EXPECT_EQ(a.Sub(b), 60s);
+  EXPECT_EQ(b.Sub(a), -60s);
+  // A zero Instant counts as the Unix epoch on either side.
+  EXPECT_EQ(a.Sub(Instant()), 100s);
+  EXPECT_EQ(Instant().Sub(b), -40s);
   EXPECT_EQ(Instant::FromUnixNano(1'500'000'000).Truncate(1s), Instant::FromUnix(1));
+}
+
+TEST(InstantTest, ArithmeticSaturates) {
+  const Instant latest = Instant::FromUnixNano(kMaxNanos);
+  const Instant earliest = Instant::FromUnixNano(kMinNanos);
+  EXPECT_EQ(latest.Add(1ns), latest);
+  EXPECT_EQ(earliest.Add(-1ns), earliest);
+  EXPECT_EQ(latest.Add(-1s).UnixNano(), kMaxNanos - 1'000'000'000);
+  // A difference overflows only when the two signs differ.
+  EXPECT_EQ(latest.Sub(Instant::FromUnix(-1)), Duration(kMaxNanos));
+  EXPECT_EQ(earliest.Sub(Instant::FromUnix(1)), Duration(kMinNanos));
+  EXPECT_EQ(latest.Sub(latest), 0s);
+}
+
+TEST(InstantTest, UnixFloorsToWholeSeconds) {
+  EXPECT_EQ(Instant::FromUnixNano(1'999'999'999).Unix(), 1);
+  // Before 1970 the floor lies further from zero, except at an exact second.
+  EXPECT_EQ(Instant::FromUnixNano(-1).Unix(), -1);
+  EXPECT_EQ(Instant::FromUnixNano(-1'000'000'000).Unix(), -1);
+  EXPECT_EQ(Instant::FromUnixNano(-1'000'000'001).Unix(), -2);
 }
 
 }  // namespace
